The tests for finding a turn's generated images leave several documented rules unpinned. The recent-files fallback is checked only when no text names an image and no target is given, so a scan that also ran after an image was found would go unnoticed. Skipping uploads and other files there is unchecked too. Please cover those cases, the three-image limit across the generated-images folder and the conversation folders, and a reserved target before and after it is written. Also check that streamed and separately scanned texts give the same list as the whole text.

The detector takes images from several sources in a fixed order: the reserved target first, then what the reply and the tool outputs name, and last a scan of recently written files. The header documents that order, and it also says that the scan runs only when nothing was found before it. The tests check the sources mostly one at a time, so the rules that connect them can break without a failure. That is the gap I want to close.

The fallback test is the clearest example. Both of its calls pass an empty reply, no tool outputs and `std::nullopt` as the target, and only the final flag differs. If the detector scanned the folders even after it had found an image, both calls would still give the expected answers. A user would then probably see unrelated recent pictures attached to a reply that had already named its own.

Here is a concrete input. Suppose `fresh.png` lies in the images folder with the start time as its modification time, and the reply is "see" followed by the path of `named.png` and "now". With the flag set to true, the documented answer is `named.png` alone. The present checks never combine a named image with that flag. The new test makes exactly this call and expects a list of one, and it does the same with the path given in a tool output instead of the reply.

The target needs the same care, but in both directions. A reserved path is only a promise until the agent writes the file. While `img-1.png` is missing, passing it as the target must not block the scan, so the expected list is `fresh.png`. Once the file is written, the target is an image that was found, so the expected list is `img-1.png` alone, although `fresh.png` is still recent. Asserting both states in one test shows that the existence of the file makes the difference, not the argument itself.

The reservation test can carry the matching check without the scan. It already holds a path whose file does not exist, so I ask the detector for that target and expect nothing, then create the file and expect exactly that path. I also check `generatedImagesDirectory()` before the reservation. It should name the folder without creating it, and the existing check that the folder exists afterwards then shows that `prepareTargetImagePath()` made it. A second reservation has to return a different path, since the header promises a new one.

The scan also has to skip some files. An upload may lie in the images folder, for instance when someone sends back an earlier result, and its modification time may be recent. I put `made.png`, `upload.png` and `notes.txt` there with times of one, two and three seconds after the start. When the upload is excluded, only `made.png` may come back. Without the exclusion I check that there are two results, which proves that `upload.png` was recent enough to be taken and that the text file never counts.

For that second call I compare only the size of the list. The order of two files inside the images folder is not what this test is about, and a size check gives the rule its control without tying the test to a detail that it does not explain. The call with the exclusion compares the full list.

The limit of three is pinned today only for the conversation folders, where the result is `m.png`, `n4.png` and `n3.png`. The header describes one limit for the images folder and the two newest conversation folders together. Adding `made.png` to the images folder at thirty seconds after the start makes it the newest candidate, so it should come first and push out `n3.png`. The new expected list is `made.png`, `m.png`, `n4.png`. Had each place its own limit, the list would be longer and the check would fail. I extend the existing test because its folder times are already set, and a file in the images folder does not touch the conversation folders.

The other half of the work concerns text that arrives in pieces. The test for images named in a reply passes one whole string, and its expected list covers the target, an excluded upload spelled with a "/./" segment, and a path from a tool output. I run the same reply through a scanner for every possible cut position, with the tool output in a scanner of its own, and compare with the list from the whole string. Here the expected value is `found`, which the test has just compared with explicit paths, so the loop cannot hide an error that both overloads share.

The test of reference forms uses pieces of three bytes only. Three is a useful size, but it always cuts at the same offsets, so a fault at another offset could be missed. I read each text in pieces of one byte, of three bytes and as a single piece, and also through the overload that takes a string. I add one more case, a bracketed marker written as "@Image:" with the upper-case extension of `UP.PNG`. It goes near the start of the table, because the comment on the table refers to its last case.

The feeding loop would now appear in three tests, so I move it into a small helper, `appendInPieces`. The alternative is to repeat the loop each time, but the `substr` arithmetic is where a test could go wrong quietly by skipping bytes. The helper takes the scanner by reference because a test may add more text afterwards, and because the detector wants pointers to scanners that the test owns.

Texts that are scanned apart need a test of their own. The header says that they count as one text joined by line feeds, with each pattern read over every text before the next pattern. I therefore give the first text a plain path and a file URL, and the second a Markdown image and a marked path. The expected order is `marked.png`, `markdown.png`, `url.png`, `plain.png`, which is the reverse of the order in which they are written. A detector that finished one text before it started the next would put `url.png` first, so the order tells the two readings apart.

The same rule has a negative side. If the path of `plain.png` is split between two scanners, for example with "/pla" at the end of one and "in.png" at the start of the other, no text holds the whole path and nothing may be reported. The file does exist, so an empty list can only come from the boundary between the texts. I try every cut inside the path. This differs from cutting one streamed reply, where the pieces belong together and the path must be found.

I rely on explicit modification times wherever the scan chooses by time, as the existing tests do, so nothing here waits or depends on how fast the files are written. I leave the exact five-second boundary alone, because the three-second and six-second files already lie clearly on either side of it. The opening comment also needs an update, since it says that the later tests are the ones that feed the scanner in pieces, and an earlier test now does so as well.

@@ -3,8 +3,10 @@
  * GeneratedMediaDetector turns text and folders into a list of image paths. The tests write small
  * files under a temporary home, set modification times where the detector chooses by time, and
  * compare the whole ordered list of paths. A path that is named but has no file must not appear,
- * so each expected image is created first. The later tests feed text through ImageReferenceScanner
- * in pieces and expect the same list as from the whole string.
+ * so each expected image is created first. Several tests also feed text through
+ * ImageReferenceScanner in pieces and expect the same list as from the whole string. The tests of
+ * the fallback scan put other files beside the wanted ones, so that a scan that takes too much, or
+ * runs when it should not, is noticed.
  */
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/adapters/GeneratedMediaDetector.hpp"
@@ -53,6 +55,13 @@
     std::filesystem::create_directories(p.parent_path());
     testing::writeText(p, "img");
     if (when) setModified(p, *when);
+}
+
+// Gives the scanner the whole text in pieces of `piece` bytes; the last one may be shorter. The cuts
+// ignore character boundaries, as those of a stream do.
+void appendInPieces(G::ImageReferenceScanner& scanner, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        scanner.append(text.substr(at, piece));
 }
 
 // The image note needs both a target and image_gen equal to "true"; "True" does not count. With
@@ -139,6 +148,10 @@
 // check is an ASSERT because the index and the substr calls after it rely on that length.
 TEST(GeneratedMediaDetectorTest, TargetPathIsReservedInTheImagesFolder) {
     testing::TempHome home;
+    // Asking for the folder's name does not make the folder; the reservation does.
+    const std::filesystem::path images = G::generatedImagesDirectory();
+    EXPECT_EQ(images, home.path() / ".zerva" / "generated-images");
+    EXPECT_FALSE(std::filesystem::exists(images));
     std::string path = G::prepareTargetImagePath();
     auto p = std::filesystem::path(path);
     EXPECT_EQ(p.parent_path(), home.path() / ".zerva" / "generated-images");
@@ -149,6 +162,13 @@
     EXPECT_EQ(name.substr(0, 4), "img-");
     EXPECT_EQ(name[12], '-');
     EXPECT_EQ(name.substr(14), ".png");
+    // Each reservation gets a name of its own, so that two turns do not write the same file.
+    EXPECT_NE(G::prepareTargetImagePath(), path);
+    // The target is reported once its file is there and not before, although no text names it.
+    auto detect = [&] { return G::detectGeneratedImages("", {}, path, {}, Dates::now(), false); };
+    EXPECT_TRUE(detect().empty());
+    touch(path);
+    EXPECT_EQ(detect(), std::vector<std::string>{path});
 }
 
 TEST(GeneratedMediaDetectorTest, FindsImagesNamedInTheReply) {
@@ -169,6 +189,18 @@
                                           {d + "/./up.png"}, Dates::now(), false);
     EXPECT_EQ(found, (std::vector<std::string>{d + "/t.png", d + "/at.png", d + "/md file.png",
                                                d + "/tick.jpg", d + "/tool.webp"}));
+    // The reply cut in two at any byte, with the tool output in a scanner of its own, gives the same
+    // list: the target stays in front and the upload stays out.
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        G::ImageReferenceScanner streamed, toolOutput;
+        streamed.append(std::string_view(reply).substr(0, cut));
+        streamed.append(std::string_view(reply).substr(cut));
+        toolOutput.append("wrote " + d + "/tool.webp.");
+        EXPECT_EQ(G::detectGeneratedImages({&streamed, &toolOutput}, d + "/t.png", {d + "/./up.png"},
+                                           Dates::now(), false),
+                  found)
+            << "cut at " << cut;
+    }
 }
 
 // A file written 3 s before the start is still taken and one from 6 s before is not, so the scan
@@ -183,6 +215,46 @@
     auto found = G::detectGeneratedImages("", {}, std::nullopt, {}, start, true);
     EXPECT_EQ(found, std::vector<std::string>{(images / "fresh.png").string()});
     EXPECT_TRUE(G::detectGeneratedImages("", {}, std::nullopt, {}, start, false).empty());
+    // A scanner that was given no text leaves the way to the fallback open as an empty reply does.
+    G::ImageReferenceScanner silent;
+    EXPECT_EQ(G::detectGeneratedImages({&silent}, std::nullopt, {}, start, true), found);
+}
+
+// The scan only stands in for a turn whose images are not known otherwise. fresh.png is recent enough
+// in every call below, so it is missing from a list only because the scan did not run.
+TEST(GeneratedMediaDetectorTest, FallbackScanIsLeftOutOnceAnImageIsFound) {
+    testing::TempHome home;
+    Timestamp start = Dates::now();
+    auto images = home.path() / ".zerva" / "generated-images";
+    const std::string fresh = (images / "fresh.png").string();
+    const std::string target = (images / "img-1.png").string();
+    const std::string named = (home.path() / "shots" / "named.png").string();
+    touch(fresh, start);
+    touch(named, start);
+    // Named in the reply, or in a tool output alone.
+    EXPECT_EQ(G::detectGeneratedImages("see " + named + " now", {}, std::nullopt, {}, start, true),
+              std::vector<std::string>{named});
+    EXPECT_EQ(G::detectGeneratedImages("", {"wrote " + named + "."}, std::nullopt, {}, start, true),
+              std::vector<std::string>{named});
+    // A target that was reserved but never written is not an image found; a written one is.
+    EXPECT_EQ(G::detectGeneratedImages("", {}, target, {}, start, true), std::vector<std::string>{fresh});
+    touch(target, start);
+    EXPECT_EQ(G::detectGeneratedImages("", {}, target, {}, start, true), std::vector<std::string>{target});
+}
+
+// An uploaded image may lie in the scanned folder and be recent, and other files may lie there too.
+TEST(GeneratedMediaDetectorTest, FallbackScanPassesOverUploadsAndOtherFiles) {
+    testing::TempHome home;
+    Timestamp start = Dates::now();
+    auto images = home.path() / ".zerva" / "generated-images";
+    const std::string upload = (images / "upload.png").string();
+    touch(images / "made.png", start + seconds(1));
+    touch(upload, start + seconds(2));
+    touch(images / "notes.txt", start + seconds(3));
+    EXPECT_EQ(G::detectGeneratedImages("", {}, std::nullopt, {upload}, start, true),
+              std::vector<std::string>{(images / "made.png").string()});
+    // Not excluded, the upload counts as well, so its time was not what kept it out above.
+    EXPECT_EQ(G::detectGeneratedImages("", {}, std::nullopt, {}, start, true).size(), 2u);
 }
 
 // conv-new and conv-mid are the two newest folders, with six images between them. The newest three
@@ -207,6 +279,13 @@
     EXPECT_EQ(found, (std::vector<std::string>{(brain / "conv-mid/m.png").string(),
                                                (brain / "conv-new/n4.png").string(),
                                                (brain / "conv-new/n3.png").string()}));
+    // The generated-images folder shares the limit of three: its newer file comes first and n3.png,
+    // the oldest of the three above, drops out.
+    auto made = home.path() / ".zerva" / "generated-images" / "made.png";
+    touch(made, start + seconds(30));
+    found = G::detectGeneratedImages("", {}, std::nullopt, {}, start, true);
+    EXPECT_EQ(found, (std::vector<std::string>{made.string(), (brain / "conv-mid/m.png").string(),
+                                               (brain / "conv-new/n4.png").string()}));
 }
 
 } // namespace
@@ -241,8 +320,7 @@
     // cuts the blank-free stretch of 70,000 bytes at least once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{50}, size_t{4096}, size_t{65537}}) {
         G::ImageReferenceScanner streamed, toolOutputs;
-        for (size_t at = 0; at < reply.size(); at += piece)
-            streamed.append(std::string_view(reply).substr(at, piece));
+        appendInPieces(streamed, reply, piece);
         for (const auto& output : tools) {
             // The newline keeps the end of one output from running into the start of the next and
             // forming a path that neither contains.
@@ -274,16 +352,54 @@
         std::vector<std::string> found;
     } cases[] = {
         {"see " + d + "/UP.PNG now", {d + "/UP.PNG"}},
+        {"@Image:<" + d + "/UP.PNG> done", {d + "/UP.PNG"}},
         {"![x](" + d + "/b.Jpeg)", {d + "/b.Jpeg"}},
         {"@IMAGE:file://" + d + "/c%2Epng done", {d + "/c.png"}},
         {"see " + d + "/c.pn g and " + d + "/c. png", {}},
     };
     for (const Case& c : cases) {
-        G::ImageReferenceScanner scanner;
-        for (size_t at = 0; at < c.text.size(); at += 3)
-            scanner.append(std::string_view(c.text).substr(at, 3));
-        EXPECT_EQ(G::detectGeneratedImages({&scanner}, std::nullopt, {}, Dates::now(), false), c.found)
+        EXPECT_EQ(G::detectGeneratedImages(c.text, {}, std::nullopt, {}, Dates::now(), false), c.found)
             << c.text;
+        for (size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
+            G::ImageReferenceScanner scanner;
+            appendInPieces(scanner, c.text, piece);
+            EXPECT_EQ(G::detectGeneratedImages({&scanner}, std::nullopt, {}, Dates::now(), false), c.found)
+                << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+// Texts scanned apart count as one text joined by line feeds: each pattern is read over all of them
+// before the next pattern. The images are named in the reverse of the pattern order, so a detector that
+// finished the first text before the second would list them differently.
+TEST(GeneratedMediaDetectorTest, TextsScannedApartAreReadAsOneText) {
+    testing::TempHome home;
+    const std::string d = (home.path() / "pics").string();
+    for (const char* n : {"plain.png", "url.png", "markdown.png", "marked.png"})
+        touch(std::filesystem::path(d) / n);
+    const std::string first = "wrote " + d + "/plain.png and then file://" + d + "/url.png now";
+    const std::string second = "![x](" + d + "/markdown.png) and @image:<" + d + "/marked.png> done";
+    const std::vector<std::string> expected = {d + "/marked.png", d + "/markdown.png", d + "/url.png",
+                                               d + "/plain.png"};
+    EXPECT_EQ(G::detectGeneratedImages(first + "\n" + second, {}, std::nullopt, {}, Dates::now(), false),
+              expected);
+    EXPECT_EQ(G::detectGeneratedImages(first, {second}, std::nullopt, {}, Dates::now(), false), expected);
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        G::ImageReferenceScanner one, two;
+        appendInPieces(one, first, piece);
+        appendInPieces(two, second, piece);
+        EXPECT_EQ(G::detectGeneratedImages({&one, &two}, std::nullopt, {}, Dates::now(), false), expected)
+            << "pieces of " << piece;
+    }
+    // A path that begins in one text and ends in the next is named by neither, although its file exists.
+    const std::string path = d + "/plain.png";
+    for (size_t cut = 1; cut < path.size(); ++cut) {
+        G::ImageReferenceScanner head, tail;
+        head.append(std::string_view(path).substr(0, cut));
+        tail.append(std::string_view(path).substr(cut));
+        EXPECT_TRUE(
+            G::detectGeneratedImages({&head, &tail}, std::nullopt, {}, Dates::now(), false).empty())
+            << "cut at " << cut;
     }
 }
 
